Running the water pass of `BuildLandTexture` should colour the cells below the water and nothing else. Today it also paints cells exactly at the water level white, although its declaration says that such a cell stays as it is. If the picture has to be resized in that pass, the land comes out black next to those white cells. Cells at the water level should keep the colour they have, and a resized picture should start white in either pass. Please also separate the two passes, so that each one's rule can be read on its own. A land pass followed by a water pass must give the same picture as before.

`BuildLandTexture` handles both passes in one double loop and tests `pass` twice for every cell. The land condition is `h > waterLevel` and the water condition is `h <= waterLevel`, so a cell exactly at the water level belongs to the water pass. `ColourAtHeight` returns white for `h >= waterLevel`, so that cell is overwritten with white. The declaration of `BuildLandTexture` promises something else, namely that a cell exactly at the water level stays as it is. The seabed colouring elsewhere in the program also paints only where the grid is strictly below `waterLevel`.

In the usual sequence this goes unnoticed. The land pass fills the picture with white and skips the level cells, and the water pass then writes white over white. The difference appears when the water pass runs on a picture whose level cells hold some other colour, because that colour is lost.

The resize has a related problem. When the dimensions differ from `n`, the picture is replaced by `TRgbImage(n, n)`, whose pixels are black by default, and the white fill follows only in the land pass. A water pass that has to resize therefore leaves the land cells black, while the level cells become white through `ColourAtHeight`.

Changing `<=` to `<` would be the smallest correction, but on its own it makes the resize case worse, because the level cells would then be black as well. So both things have to change together: the water pass takes only cells with `h < waterLevel`, and a resized picture starts white whichever pass is running. I considered keeping `<=` and correcting the declaration instead. That would settle the contradiction, but the water pass would still overwrite cells that are not under water.

Take a 2 × 2 grid with `waterLevel` 0 and the values 0, -300, 200, 0 in storage order. With the index `x * n + y`, the cell at x = 0, y = 1 is -300 and appears at picture column 0, row 0. The cell at x = 1, y = 0 is 200 and appears at column 1, row 1. The other two cells are level with the water. Suppose the picture is already 2 × 2, every pixel is {10, 20, 30}, and only the water pass runs. The present code gives column 0, row 0 its band colour, turns both level cells white and leaves the land cell at {10, 20, 30}. With the strict comparison only column 0, row 0 changes, and the other three pixels stay {10, 20, 30}.

If the same call receives a default-constructed picture, it has to resize. At present the land cell ends up black, the level cells white and the water cell in its band colour. Afterwards the land cell and both level cells are white, and the water cell has the same band colour as before. That change to the land cell is one a caller could notice, and it is intended: white is already the background that the land pass lays down.

I also want to split the loop into `PaintLand` and `PaintWater`, because the passes have different constraints. The picker's flags persist between `Choose` calls, so the visiting order is part of the land pass's result. `PaintLand` must therefore keep rows from the top down and x from left to right, and it must call the picker only where `h > waterLevel`. `PaintWater` never touches the picker, so it has no such dependence. With separate functions, each comparison stands beside the comment that explains it, and `BuildLandTexture` only prepares the picture and chooses the pass.

Below the water `ColourAtHeight` does nothing more than forward to `BandColour`, so `PaintWater` can call `BandColour` directly once its own condition is strict. `ColourAtHeight` stays as it is for its other callers, and the tests do call it directly. An empty palette still gives white for water cells, since `BandColour` returns white when there are no bands. White now matters in the fill, in the resize and in both colour functions, so one constant should serve all of them. For a picture that already has the right size I keep `std::fill`, so the land pass goes on reusing the existing pixels.

A test should run the water pass alone on a picture of the right size filled with an unusual colour, and check that level and land cells keep it while the water cell changes. A second test should pass an empty picture to the water pass and expect white everywhere except under water. A third should run land and then water with a scripted `random` and compare every pixel, which would pin down both the draw order and the unchanged result of the normal sequence.

@@ -3,10 +3,19 @@
  * a depth palette. It writes them into an n × n picture in a land pass and a water pass, and
  * computes the texture coordinate coefficients of that picture. The picker's LastWasB and LastWasD
  * flags persist between Choose calls, so the draws depend on the order in which cells are visited.
+ * The land pass therefore keeps to one order, row by row from the top of the picture. The water pass
+ * draws nothing and paints only the cells below the water level.
  */
 #include "colour/LandTexture.h"
 
 namespace velmara {
+
+namespace {
+
+// The colour of a cell that has none of its own, and the background of a new picture.
+constexpr TRgb White{255, 255, 255};
+
+}  // namespace
 
 TLandColourPicker::TLandColourPicker(const TRgbImage* samples[4], std::function<int(int)> random)
     : random_(std::move(random)) {
@@ -36,7 +45,7 @@
 }
 
 TRgb BandColour(const TDepthPalette& palette, int value) {
-  if (palette.Segments.empty()) return {255, 255, 255};
+  if (palette.Segments.empty()) return White;
   const TPaletteSegment* band = &palette.Segments.back();
   for (const TPaletteSegment& s : palette.Segments)
     if (s.z1 >= value) {
@@ -47,27 +56,47 @@
 }
 
 TRgb ColourAtHeight(const TDepthPalette& palette, int h, int waterLevel) {
-  if (h >= waterLevel) return {255, 255, 255};
+  if (h >= waterLevel) return White;
   return BandColour(palette, h);
 }
 
-void BuildLandTexture(TRgbImage& picture, const int16_t* grid, int n, int waterLevel, TLandPass pass,
-                      TLandColourPicker& picker, const TDepthPalette& palette) {
-  // A resized picture starts with default black pixels, which only the land pass overwrites with
-  // white.
-  if (picture.width != n || picture.height != n) picture = TRgbImage(n, n);
-  if (pass == TLandPass::Land) std::fill(picture.pixels.begin(), picture.pixels.end(), TRgb{255, 255, 255});
+namespace {
+
+// Paints the cells above the water. A draw of the picker depends on the cells before it, so the
+// rows must go from the top down and each row from left to right.
+void PaintLand(TRgbImage& picture, const int16_t* grid, int n, int waterLevel, TLandColourPicker& picker) {
   for (int r = 0; r < n; ++r) {
     // Row r shows grid y = n - 1 - r, so the highest y is picture row 0.
     const int y = n - 1 - r;
     for (int x = 0; x < n; ++x) {
       const int h = grid[std::size_t(x) * n + y];
-      if (pass == TLandPass::Land && h > waterLevel) picture.Set(x, r, picker.LandColour(h, x, r, waterLevel));
-      // Cells exactly at the water level are painted too, in white, since ColourAtHeight gives
-      // white for h >= waterLevel.
-      if (pass == TLandPass::Water && h <= waterLevel) picture.Set(x, r, ColourAtHeight(palette, h, waterLevel));
+      if (h > waterLevel) picture.Set(x, r, picker.LandColour(h, x, r, waterLevel));
     }
   }
+}
+
+// Paints the cells below the water. Land and cells exactly at the water level keep the colour that
+// the picture already has there.
+void PaintWater(TRgbImage& picture, const int16_t* grid, int n, int waterLevel, const TDepthPalette& palette) {
+  for (int r = 0; r < n; ++r) {
+    // The same turned rows as in PaintLand.
+    const int y = n - 1 - r;
+    for (int x = 0; x < n; ++x) {
+      const int h = grid[std::size_t(x) * n + y];
+      if (h < waterLevel) picture.Set(x, r, BandColour(palette, h));
+    }
+  }
+}
+
+}  // namespace
+
+void BuildLandTexture(TRgbImage& picture, const int16_t* grid, int n, int waterLevel, TLandPass pass,
+                      TLandColourPicker& picker, const TDepthPalette& palette) {
+  // A resized picture starts white in either pass; one of the right size only in the land pass.
+  if (picture.width != n || picture.height != n) picture = TRgbImage(n, n, White);
+  else if (pass == TLandPass::Land) std::fill(picture.pixels.begin(), picture.pixels.end(), White);
+  if (pass == TLandPass::Land) PaintLand(picture, grid, n, waterLevel, picker);
+  else PaintWater(picture, grid, n, waterLevel, palette);
 }
 
 TLandTexGen LandTextureCoordinates(int left, int right, int bottom, int gridSize, int tileSize) {
